The FASTA index tests miss some edge inputs. The builder accepts text in pieces of any size, but the tests only compare one whole feed with single bytes, and a disagreement between the two makes the helper read a result that is not there. No refusal case uses CR LF lines or has its fault in a later sequence. The parser is not tried with an empty sequence, CR LF lines or a missing final line end, nor is its failure checked to name the line. Please cover these inputs, so that mistakes at such boundaries show up as clear test failures.

The builder's contract is that it takes a FASTA text in consecutive pieces of any size. index_of() tests two extremes of that contract: the whole text in one feed, and one byte per feed. A mistake that needs several bytes before a cut and several after it can pass both. For example, an implementation that scans a run of bases at once could store the run's length instead of adding it to the count so far. The whole feed never resumes a line, so it stays correct, and whether single bytes reveal the mistake depends on how the scanning is written.

Take the text ">a\nAC\nACGT\n", which is 11 bytes long and is already a refusal case. Today it is fed once as 11 bytes and once as 11 single bytes. With pieces of 4 bytes, the feeds are ">a\nA", "C\nAC" and "GT\n". The sequence line AC is then cut in the middle, and ACGT arrives as two runs of two bases. The expected result is still the failure about line 3 of sequence 'a', because the cuts carry no meaning.

So I want index_of() to try every piece size from 1 up to one less than the length of the text, and to compare each result with the whole feed. Size 1 is today's byte-wise check, so nothing is lost for these texts, which are all longer than one byte. The first cut falls after each possible byte in turn, including between CR and LF. An alternative is to cut each text into exactly two pieces at every position. That would need a separate byte-wise run beside it, while one loop over piece sizes covers both. The texts are a few dozen bytes at most, so the number of feeds stays small.

The helper also has a weakness of its own. It checks with EXPECT_EQ that both results agree on has_value(), but EXPECT_EQ does not stop the function. If the whole feed fails and the byte feed succeeds, the next check calls byte_entries.error() on a result that holds a value, which is undefined behaviour. In the opposite case, *byte_entries is read from a result that holds an error. The test can therefore crash or print nonsense in exactly the situation it exists to report.

I solve this by moving one complete run, from the feeds to either the .fai text or the failure, into index_in_pieces(). index_of() then selects the value or the error of each side according to that side's own state before it compares them. The has_value() comparison stays, because a text and a failure message are different outcomes even if their strings were equal. The piece size goes into a SCOPED_TRACE, so a mismatch says which size caused it. Comparing the two std::expected objects directly would be shorter, but googletest probably has no readable way to print them.

For accepted texts, the boundary between sequences needs more attention. In ">a\nACGT\nAC\n>b\nACGT\nACGT\n", the first sequence ends in a short line and the second has two full lines. If the short-line state survived the header, the second line of b would be refused. The expected entries are a with 6 bases at offset 3 and b with 8 bases at offset 14. A blank CR LF line between two sequences should count as blank even though it holds a CR, which puts b at offset 14 there as well, with 1 base in 3 bytes. A last header with no bases after it should leave only the entry before it, since the builder leaves out sequences without bases.

The refusal cases all use LF and place the fault in or before the first sequence. I want the blank line inside a sequence repeated with CR LF, with the same message about line 3. I also want a length fault in the second sequence. For ">a\nACGT\nAC\n>b\nAC\nACGT\n", the failure should name line 6 and sequence 'b', which shows that line numbers run through the whole text while the name follows the current header. A nameless header on line 3 checks that the number in that message is not tied to the first line.

For the parser, one index text can combine three edge inputs: an entry with length 0 and 0 bases per line, a line ending in CR LF, and a last line with no line end. Writing the entries back with fasta_index_text() should give the same columns with plain LF line ends, which checks all fields at once. The existing bad line with 0 bases per line has a length of 6, so accepting length 0 does not contradict it.

That same text also exercises end_offset() at its two limits. The empty entry must return its offset, 7, without dividing by line_bases. The chr1 entry has 8 bases at offset 14, with 4 bases in 6 bytes per line, so its last line is full. Its last base lies at 14 + 6 + 3 = 23, and the end is 24. Computing the end from position 8 directly would give 26, which wrongly includes the CR LF.

Finally, the bad index lines are tried one at a time, and the checks only ask that parsing fails. The header promises that the failure names the line, so I add a text whose first line is good and whose second is not, and I look for a 2 in the message. The first line contains no 2, so a message that points to it does not pass by quoting it. I deliberately do not pin the full wording, because the header does not state it. All of these expectations follow from the declared contract, so no production code should have to change.

@@ -1,33 +1,44 @@
 /*
  * Checks the index builder against expected .fai texts and failure messages, and the parser
  * against good and bad lines. Builder cases go through index_of(), which compares the result of
- * one whole feed with that of single bytes, so state lost between pieces shows up.
+ * one whole feed with that of every smaller piece size, so state lost between pieces shows up.
  */
 #include "genome/fasta_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace seqvet {
 namespace {
 
-// The index of `text` fed whole and fed one byte at a time: both must agree.
+// The index of `text` fed in pieces of `piece_size` bytes, of which the last may be shorter.
+std::expected<std::string, std::string> index_in_pieces(std::string_view text,
+                                                        std::size_t piece_size) {
+  FastaIndexBuilder builder;
+  while (!text.empty()) {
+    builder.feed(text.substr(0, piece_size));
+    text.remove_prefix(std::min(piece_size, text.size()));
+  }
+  const auto entries = builder.finish();
+  if (!entries) return std::unexpected(entries.error());
+  return fasta_index_text(*entries);
+}
+
+// The index of `text` fed whole and fed in pieces of every smaller size: all must agree.
 std::expected<std::string, std::string> index_of(const std::string& text) {
-  FastaIndexBuilder whole;
-  whole.feed(text);
-  auto entries = whole.finish();
-  FastaIndexBuilder bytes;
-  for (char c : text) bytes.feed(std::string_view(&c, 1));
-  auto byte_entries = bytes.finish();
-  EXPECT_EQ(entries.has_value(), byte_entries.has_value());
-  if (!entries) {
-    EXPECT_EQ(entries.error(), byte_entries.error());
-    return std::unexpected(entries.error());
+  const auto whole = index_in_pieces(text, text.size());
+  for (std::size_t piece_size = 1; piece_size < text.size(); ++piece_size) {
+    SCOPED_TRACE(piece_size);
+    const auto pieces = index_in_pieces(text, piece_size);
+    EXPECT_EQ(pieces.has_value(), whole.has_value());
+    EXPECT_EQ(pieces ? *pieces : pieces.error(), whole ? *whole : whole.error());
   }
-  EXPECT_EQ(fasta_index_text(*entries), fasta_index_text(*byte_entries));
-  return fasta_index_text(*entries);
+  return whole;
 }
 
 TEST(FastaIndexBuilderTest, IndexesWhatSamtoolsFaidxIndexes) {
@@ -45,6 +56,11 @@
       {"blank lines after a sequence", ">a\nAC\n\n\n>b\nG\n", "a\t2\t3\t2\t3\nb\t1\t11\t1\t2\n"},
       {"a name ends at a TAB", ">a\tb\nA\n", "a\t1\t5\t1\t2\n"},
       {"a repeated name keeps its first sequence", ">a\nAC\n>a\nGGG\n", "a\t2\t3\t2\t3\n"},
+      {"a short line ends only its own sequence", ">a\nACGT\nAC\n>b\nACGT\nACGT\n",
+       "a\t6\t3\t4\t5\nb\t8\t14\t4\t5\n"},
+      {"a CR LF blank line after a sequence", ">a\r\nAC\r\n\r\n>b\r\nG\r\n",
+       "a\t2\t4\t2\t4\nb\t1\t14\t1\t3\n"},
+      {"empty last sequence", ">a\nAC\n>b\n", "a\t2\t3\t2\t3\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +78,10 @@
       {">a\nACGT\nAC\nAC\n", "line 4 of sequence 'a' differs in length from the lines before it"},
       {">a\nACGT\n\nAC\n", "blank line 3 lies inside sequence 'a'"},
       {">\nAC\n", "the header on line 1 has no name"},
+      {">a\r\nACGT\r\n\r\nAC\r\n", "blank line 3 lies inside sequence 'a'"},
+      {">a\nACGT\nAC\n>b\nAC\nACGT\n",
+       "line 6 of sequence 'b' differs in length from the lines before it"},
+      {">a\nAC\n>\nG\n", "the header on line 3 has no name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fasta);
@@ -69,6 +89,18 @@
     ASSERT_FALSE(index);
     EXPECT_EQ(index.error(), c.failure);
   }
+}
+
+TEST(FastaIndexTest, ParsesEmptySequencesAndOtherLineEnds) {
+  // A sequence without bases, a CR LF line, and a last line without a line end.
+  const auto entries = parse_fasta_index(
+      "empty\t0\t7\t0\t1\nchr1\t8\t14\t4\t6\r\nchr2\t1\t33\t1\t3");
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(fasta_index_text(*entries),
+            "empty\t0\t7\t0\t1\nchr1\t8\t14\t4\t6\nchr2\t1\t33\t1\t3\n");
+  EXPECT_EQ((*entries)[0].end_offset(), 7u);
+  // The last line is full: the end lies before its CR LF, not after it.
+  EXPECT_EQ((*entries)[1].end_offset(), 24u);
 }
 
 TEST(FastaIndexTest, ParsesIndexLines) {
@@ -83,6 +115,10 @@
   for (const char* bad : {"chr1\t6\t11\t4\n", "chr1\tx\t11\t4\t5\n", "chr1\t6\t11\t0\t5\n"}) {
     EXPECT_FALSE(parse_fasta_index(bad)) << bad;
   }
+  // A good line does not hide a bad one after it, and the failure names the bad one.
+  const auto second_bad = parse_fasta_index("chr1\t6\t11\t4\t5\nchr2\tx\t25\t5\t6\n");
+  ASSERT_FALSE(second_bad);
+  EXPECT_NE(second_bad.error().find('2'), std::string::npos) << second_bad.error();
 }
 
 }  // namespace
